When the archive window is asked to show a file in the file manager and the desktop has none, the default handler gives no sign of it: it returns nothing, whatever happened. The window therefore cannot tell the photographer that no file manager took the request, nor where the file is. The handler should report whether the file manager answered or the containing folder was handed to the desktop. It should report failure when the desktop names no program for folders, without launching anything then. If that cannot be found out, the folder should still be tried.

showInFileManager is declared void. It sends ShowItems to org.freedesktop.FileManager1, returns early on any reply that is not an ErrorMessage, and otherwise calls QDesktopServices::openUrl on the parent folder and discards its bool. Success, fallback and failure all look the same from outside. The Prompter slot that holds this function is declared to return bool, false meaning that no file manager took the path, and ArchiveModel tests that result to decide whether it has to say something itself. A void function cannot fill that slot properly, so the outcome has to come from here.

The first half is simple: a D-Bus reply that is not an error means that the service accepted the request, so that branch returns true. A timeout after 3000 ms and a missing service both arrive as ErrorMessage and go on to the folder, as they do today.

The second half needs more than returning what openUrl gives. On a Linux desktop, openUrl normally starts a launcher such as xdg-open and reports that the launcher started, not that a program for folders was found. On a bare window manager with the usual desktop utilities but no file manager, it would probably return true while no file manager appears, which is exactly the case the caller wants to hear about. So I ask the desktop first, with xdg-mime query default inode/directory, and return false when it names nothing. In that case I do not call openUrl at all, because the launcher could at best pass the folder to something unsuited, such as a web browser, while the window says that there is no file manager.

I considered running xdg-open myself and reading its exit code. That is less reliable, because the launcher may stay alive as long as the program it opened, so I would have to guess from a timeout and then take care not to kill it. Checking whether FileManager1 is registered on the bus is no help either: the failed call already tells me that the service did not answer, and a file manager without that interface can still open folders.

The query must not turn doubt into a refusal. If xdg-mime is not installed, waitForFinished returns false because the process never started. If it hangs, waitForFinished returns false after 2000 ms, and I kill and reap the process so that QProcess is not destroyed while it runs. If it crashes, exitStatus is not NormalExit. In these three cases hasFolderProgram answers true and the result of openUrl decides. I ignore the exit code of a normal exit, since a query that finds nothing may well be reported as a failure, and the output alone says what I need.

Take the path /media/A/Bodas/IMG_1.CR2 with no FileManager1 service. Under the present lines, the call yields an ErrorMessage, openUrl receives the folder /media/A/Bodas, and its result is lost. Under the new lines, if xdg-mime prints "files.desktop" and a newline, the trimmed output is not empty, the same folder goes to openUrl, and its bool is returned. If xdg-mime prints nothing, the function returns false and no launcher starts. If the service does answer ShowItems, the result is true and xdg-mime is never run.

The cost is time on the calling thread. The D-Bus call already blocks for up to 3000 ms, and a hanging xdg-mime can add 2000 ms plus the moment it takes to reap it. That happens only after the D-Bus call has failed, and a normal query should be short, so I accept it rather than make the handler asynchronous, which its bool result does not allow.

A test can put a small fake xdg-mime first in PATH, on a session bus without the service. Empty output should give false with nothing opened, and a printed name should lead to openUrl with the parent folder, which QDesktopServices::setUrlHandler can intercept for the file scheme. An xdg-mime that sleeps past the limit should still lead to openUrl. The function sits in an anonymous namespace, so the test probably has to reach it through the model's own reveal action.

@@ -1,5 +1,6 @@
 // The archive window's own dialogs, for the questions no caller answered: panels and alerts
-// over the active window, and the file manager over D-Bus.
+// over the active window, and the file manager over D-Bus, or the desktop's program for folders
+// when none answers there.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,8 +70,26 @@
   return box.clickedButton() == act;
 }
 
-// The file manager's own way of selecting a file; a desktop without it opens the folder.
-void showInFileManager(const std::string& path) {
+// Whether the desktop names a program that opens folders. Only an empty answer means there is
+// none: when xdg-mime is missing, crashes or takes longer than 2000 ms nothing is known, and the
+// answer is true, so that the folder is still tried.
+bool hasFolderProgram() {
+  QProcess query;
+  query.start("xdg-mime", {"query", "default", "inode/directory"});
+  if (!query.waitForFinished(2000)) {
+    // Never started, or still running: a QProcess must not be destroyed while its process runs.
+    query.kill();
+    query.waitForFinished();
+    return true;
+  }
+  if (query.exitStatus() != QProcess::NormalExit) return true;
+  return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The file manager's own way of selecting a file; a desktop without it opens the folder. True
+// once the file manager answered or the folder was handed to the desktop; false when neither
+// could be done, and then it is for the caller to say where the file is.
+bool showInFileManager(const std::string& path) {
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                      "/org/freedesktop/FileManager1",
@@ -78,10 +98,13 @@
   // match its signature.
   call << QStringList{url.toString()} << QString();
   // Waits up to 3000 ms on the calling thread. A timeout comes back as an error message too, so it
-  // ends in opening the folder, as a missing service does.
+  // falls back to the folder, as a missing service does.
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-  if (reply.type() != QDBusMessage::ErrorMessage) return;
-  QDesktopServices::openUrl(
+  if (reply.type() != QDBusMessage::ErrorMessage) return true;
+  // openUrl() alone would not tell: it can be true as soon as the desktop's launcher started,
+  // also when the launcher then finds no program for folders.
+  if (!hasFolderProgram()) return false;
+  return QDesktopServices::openUrl(
       QUrl::fromLocalFile(QString::fromStdString(fs::path(path).parent_path().string())));
 }
 
